The reference kernels are what the library's kernel sets are compared against, so a reader should be able to check an expected byte by hand. Today that is hard. Horizontal scaling only reaches an output pixel by running an accumulator through the pixels before it. The descreen and sharpening filters spread their weights over factors and separately written divisors. I want each scaled pixel's inputs and weights to follow directly from its position, and each filter's weights to be readable as one kernel that fixes its own divisor. Output bytes must stay identical, including when scaling in place.

These kernels are useful as a reference only if they are simpler to trust than the code they judge. The tests run them beside the library's kernel sets and compare bytes, so when the two sides disagree, somebody has to decide which one is right. That decision needs the arithmetic to be visible in the reference, and in three of the kernels it is not.

`ScaleHorizontal` is the clearest case. It keeps three running values for each line: `acc`, `p` and `done`. Each turn of the loop either advances the input or emits an output pixel, depending on whether `acc` has reached `kUnit`. To know what output pixel 500 should be, I have to replay every turn before it. A mistake in the accumulation would also shift every later pixel, and nothing in the loop states the position that a pixel should have.

That position has a simple closed form. `acc` starts at `step` with `p` at 1, gains `step` each time `p` advances, and loses `kUnit` for each pixel written. For output pixel n, the loop therefore stops at the first `p` for which `p * step` is at least `n * kUnit`, and the `acc` left after the subtraction is `p * step - n * kUnit`. That is a rounded-up division followed by a difference, and both depend only on n and `step`.

This form also matches how the library describes the same work. Its `HorizontalPlan` holds, for each output pixel after the first, the offset of the left input pixel and the multipliers of the two weights. If the reference computes the same quantities per pixel, a mismatch can be compared with a plan entry directly.

Take a gray line 10, 20, 30, 40 scaled from 4 pixels to 3, so `step` is 750000. The present loop copies 10, advances to `p` = 2 with `acc` at 1500000, subtracts to 500000 and writes the even mix of 20 and 30, which is 25. It then advances to `p` = 3 with `acc` at 1250000, keeps 250000 and writes 37, truncated from 37.5. With the direct form, n = 1 gives `p` = 2 and a left weight of 500000, and n = 2 gives `p` = 3 and a left weight of 250000. The bytes are again 10, 25, 37, but I can work out the last one without the one before it.

The bounds have to carry over exactly. The present loop runs while `done + s <= g.OutputBytesPerLine`, and `done` is always a multiple of `s`, so this is the same as n being below `g.OutputBytesPerLine / s`. It also stops once `p` is no longer below `inputSamples`. Since `p` never decreases as n grows, leaving the loop at the first `p` that is too large writes the same set of pixels. Any bytes after that stay untouched, as they do today.

One input needs care because the direct form divides by `step`. `step` is truncated to an integer, so an extreme reduction, with more than a million scan pixels for each output pixel, makes it 0. The present loop survives that: `acc` stays at 0, `p` runs to the end and nothing beyond the first pixel is written. I keep that result by limiting the output to one pixel when `step` is 0, so the division never runs. For positive steps the products stay within `int64_t`, because n is a 32-bit count and `kUnit` is a million.

Scaling in place is part of the kernel contract, where `out` may be `in`, and the tests run the reference that way too. Precomputing positions would be harmless, but buffering a line or changing the write order could alter what an overlapping call produces. I therefore keep the same order: output pixels ascending, channels ascending within a pixel, and both input bytes read just before the output byte is written. The first pixel is still copied by `memmove` before the loop.

The two filters have a milder form of the same problem. `Descreen` gets its weights from `RowSum` with an `inner` factor that is 1 for outer rows and 4 or 1 for inner rows, and then divides by a `total` of 28 or 16 chosen by a second conditional. Nothing ties the divisor to the weights except a comment. `Sharpen` likewise writes its neighbours out as an eight-term sum and states `11 - level` beside `19 - level`.

I prefer to write each filter as a square table of weights and apply it with one small function that sums the products and the weights together. The divisor is then the table's own sum, so a flat area keeps its value by construction. I considered only moving the divisors next to the weights, but that leaves the same pair of facts to keep in step. Summing the weights again for every byte costs some time, which I accept here because the reference is meant to be plain rather than fast.

The values agree with the present ones. A weighted descreen with a single 100 in an inner column of an inner row and zeros elsewhere gives 400 / 28 = 14, and the flat kernel gives 100 / 16 = 6. Sharpening at level 2 with a centre of 50 and neighbours of 40 gives (17 * 50 - 320) / 9 = 58. With a centre of 0 and neighbours of 100 the quotient is negative and clamps to 0. The integer sums are the same before the division, so truncation and clamping act on the same numbers.

A table can serve both filters because their padding follows one rule: column x of line byte k sits at `k + x * s`. For three columns, x = 1 is the centre at `k + s`, which is the `m` that `Sharpen` computes now. For four columns the offsets are the ones `RowSum` reads. The number of padded bytes that the caller must supply therefore does not change, and level 11 remains excluded because its weights sum to 0.

No signature changes, and `Blend` is already direct, so I leave it alone. The existing comparisons against the library sets should hold unchanged and are the main check. If I pinned anything further, it would be the 4-to-3 line above, an enlargement from 2 to 4 pixels where one output takes its left pixel whole, and a reduction extreme enough to make `step` 0. Those cover a fractional weight, a weight of exactly `kUnit` and the guarded division.

@@ -3,7 +3,8 @@
  * named "reference", which ReferenceKernels returns. Descreen and Sharpen read padded rows, where
  * byte k of the line sits at k + s, so each row must hold lineBytes + 3s readable bytes for
  * Descreen and lineBytes + 2s for Sharpen. Blend and ScaleHorizontal use fixed-point weights on
- * the scale kUnit. The trailing pointer and plan parameters are ignored here.
+ * the scale kUnit. The trailing pointer and plan parameters are ignored here. Each output byte
+ * follows from its index and the inputs, with no running state along the line.
  */
 #include "support/ReferenceKernels.h"
 
@@ -15,46 +16,39 @@
 
 constexpr int64_t kUnit = kScaleUnit;
 
-// Byte k of a padded row holds byte k - s of the line, so the columns
-// j-1 .. j+2 of line byte k sit at k, k+s, k+2s, k+3s.
-int32_t RowSum(const uint8_t* row, int32_t k, int32_t s, int32_t inner) {
-  // Outer rows pass inner = 1, giving weights 1,1,1,1; inner rows pass 4 when weighted, giving
-  // 1,4,4,1.
-  return row[k] + inner * (row[k + s] + row[k + 2 * s]) + row[k + 3 * s];
+// The descreen weights, oldest row first. The flat box sums to 16, the other to 4+10+10+4 = 28.
+constexpr int32_t kFlatWeights[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+constexpr int32_t kInnerWeights[4][4] = {{1, 1, 1, 1}, {1, 4, 4, 1}, {1, 4, 4, 1}, {1, 1, 1, 1}};
+
+// One filtered byte. Byte k of a padded row holds byte k - s of the line, so column x of the
+// kernel for line byte k sits at k + x*s. The divisor is the sum of the weights, so a uniform
+// area of 100 stays 100. The division truncates; results below 0 or above 255 are clamped.
+template <int32_t N>
+uint8_t FilterByte(const uint8_t* const* rows, int32_t k, int32_t s,
+                   const int32_t (&weights)[N][N]) {
+  int32_t sum = 0;
+  int32_t total = 0;
+  for (int32_t y = 0; y < N; ++y)
+    for (int32_t x = 0; x < N; ++x) {
+      sum += weights[y][x] * rows[y][k + x * s];
+      total += weights[y][x];
+    }
+  return static_cast<uint8_t>(std::clamp(sum / total, 0, 255));
 }
 
 void Descreen(uint8_t* out, const uint8_t* const* r, int32_t lineBytes, int32_t s, bool weighted,
               uint16_t*) {
-  const int32_t inner = weighted ? 4 : 1;
-  // The total is the sum of all sixteen weights: weighted 4+10+10+4 = 28, flat 16. So a uniform
-  // area of 100 stays 100, and integer division truncates.
-  const int32_t total = weighted ? 28 : 16;
-  for (int32_t k = 0; k < lineBytes; ++k) {
-    const int32_t sum = RowSum(r[0], k, s, 1) + RowSum(r[1], k, s, inner) +
-                        RowSum(r[2], k, s, inner) + RowSum(r[3], k, s, 1);
-    out[k] = static_cast<uint8_t>(std::clamp(sum / total, 0, 255));
-  }
+  const auto& weights = weighted ? kInnerWeights : kFlatWeights;
+  for (int32_t k = 0; k < lineBytes; ++k) out[k] = FilterByte(r, k, s, weights);
 }
 
 // The centre weighs 19 - level against the eight neighbours, over 11 - level.
 void Sharpen(uint8_t* out, const uint8_t* const* rows, int32_t lineBytes, int32_t s, int32_t level,
              uint16_t*) {
-  const uint8_t* a = rows[0];
-  const uint8_t* b = rows[1];
-  const uint8_t* c = rows[2];
+  const int32_t weights[3][3] = {{-1, -1, -1}, {-1, 19 - level, -1}, {-1, -1, -1}};
   // The centre weight minus the eight neighbours equals the divisor, so flat areas keep their
   // value. At level 0, a flat area of 50 gives (19*50 - 400) / 11 = 50. Level must differ from 11.
-  const int32_t centre = 19 - level;
-  const int32_t divisor = 11 - level;
-  for (int32_t k = 0; k < lineBytes; ++k) {
-    // The padded index of line byte k; neighbours lie one sample, s bytes, on either side.
-    const int32_t m = k + s;
-    const int32_t around =
-        a[m - s] + a[m] + a[m + s] + b[m - s] + b[m + s] + c[m - s] + c[m] + c[m + s];
-    const int32_t v = (centre * b[m] - around) / divisor;
-    // Edges overshoot below 0 or above 255 and are clamped.
-    out[k] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-  }
+  for (int32_t k = 0; k < lineBytes; ++k) out[k] = FilterByte(rows, k, s, weights);
 }
 
 // v is the weight of previous on the scale kUnit: 0 keeps current and kUnit gives previous. At
@@ -73,29 +67,24 @@
                                             static_cast<double>(g.ScanPixels));
   const int32_t s = g.Sample;
   const int32_t inputSamples = std::min(g.ScanPixels, g.ScanBytesPerLine / s);
+  // A step truncated to 0 reaches no output sample beyond the first.
+  const int32_t outputSamples = step > 0 ? g.OutputBytesPerLine / s : 1;
   for (int32_t line = 0; line < lines; ++line) {
     const uint8_t* src = in + static_cast<size_t>(line) * static_cast<size_t>(g.ScanBytesPerLine);
     uint8_t* dst = out + static_cast<size_t>(line) * static_cast<size_t>(g.OutputBytesPerLine);
     // The first sample is always copied unchanged.
     std::memmove(dst, src, static_cast<size_t>(std::min(s, g.OutputBytesPerLine)));
-    int64_t acc = step;
-    int32_t p = 1;
-    int32_t done = s;
-    // acc below kUnit advances the input; otherwise one output sample mixes samples p-1 and p by
-    // the leftover acc. With step kUnit/2, acc reaches kUnit at p = 2, so the outputs are sample 0
-    // then sample 2.
-    while (done + s <= g.OutputBytesPerLine && p < inputSamples) {
-      if (acc >= kUnit) {
-        acc -= kUnit;
-        const uint8_t* a = src + (p - 1) * s;
-        const uint8_t* b = src + p * s;
-        for (int32_t c = 0; c < s; ++c)
-          dst[done + c] = static_cast<uint8_t>((a[c] * acc + b[c] * (kUnit - acc)) / kUnit);
-        done += s;
-      } else {
-        acc += step;
-        ++p;
-      }
+    // Output sample n mixes input samples p-1 and p, where p is the first with
+    // p * step >= n * kUnit; the excess is the weight of p-1. With step kUnit/2, n = 1 gives p = 2
+    // and no excess, so the outputs are sample 0 then sample 2.
+    for (int32_t n = 1; n < outputSamples; ++n) {
+      const int64_t p = (n * kUnit + step - 1) / step;
+      if (p >= inputSamples) break;
+      const int64_t left = p * step - n * kUnit;
+      const uint8_t* a = src + (p - 1) * s;
+      const uint8_t* b = src + p * s;
+      for (int32_t c = 0; c < s; ++c)
+        dst[n * s + c] = static_cast<uint8_t>((a[c] * left + b[c] * (kUnit - left)) / kUnit);
     }
   }
 }
